The full-disk test claims to cover every file a command writes, yet it never tries `level make`, `picture make` or `level solve`. It even prepares `drawing.txt`, which no case reads. Its passing cases also don't show that the full disk caused the failure, because the same command is never run with room for its output.

Please cover those three commands, including a picture padded with `--count`. Also check that each command in the test delivers its output when there is room. Otherwise a lost level or picture could go unnoticed.

The comment above `ReportsAWriteThatDoesNotArrive` promises that every file a command writes, and its standard output, either takes all the bytes or the command fails and says which file. The table under it is narrower than that. It has three `run` cases, `picture show`, and three commands that print: `level show`, `level check` and `numbers`. The two `make` commands, whose whole purpose is to produce a file, are missing, and so is `level solve`.

The setup hints at the same gap. It writes `drawing.txt` from `kDrawing`, but no row names that file and the loop does not use it either. A drawing is what `level make` reads, so the input for the missing case is already in place. For `picture make` I need a PNG as well, and `writeOnePixelPng` can put one into the directory, because `GameDir` derives from `TempDir`.

The second weakness is in what a passing case proves. Each case runs once, and the loop expects exit code 1 and a piece of text on standard error. Where that text is the full "No space left on device" line, the cause is clear. Where it is only "/dev/full: ", a command that could write no file at all would pass too, as long as it named its output. A second run of the same command with room for its output separates the two situations.

To run a command twice with different outputs, the table must not fix the output name. I put `OUT` in the rows and let a small `writing` function replace it, just as `reading` already does for `IN`. The alternative is to search the arguments for "/dev/full" and swap it in the loop. That would hide the substitution from someone reading the table, and it would add a second convention beside the existing one.

The loop currently builds its own `argv` because the printing cases need `sh` to redirect standard output. Two runs per case would mean building it twice. I give `guarded` a `fullOutput` parameter that defaults to false, so calls with two arguments get the same words as before: `timeout -s KILL 60`, then `QR_WERKZEUG`, then the arguments. With true, the `sh -c` words go between the time limit and the program, in the order the loop uses today. `runProgram` puts an emulator in front of the program even behind such launchers, so cross builds should work as they do now.

Take `level make`. Today nothing runs for it, so a level lost on a full disk would leave this test green. With the new row, the first run gets `level make drawing.txt /dev/full` and must exit with 1 and name `/dev/full` on standard error. The second gets `level make drawing.txt arrived`, must not exit with 1, and must leave bytes in `arrived`.

Now take `level show l1`. Today it runs once through `sh` with standard output on `/dev/full`, and the test expects exit code 1 and the line in `outputWrote`. That run stays the same, argument for argument. It is followed by a plain run of `level show l1`, which must print something and must not put that line on standard error. `level solve l1` gets the same pair of checks, and `l1` is a level that `GameDir` provides, with a box that one push puts on its target.

`picture make` gets two rows because the size of the output matters. The numbers of a single pixel probably fit into a stream buffer, so the error would only show when the file is flushed or closed, which is the easiest place to overlook it. With `--count 76802` the block is probably padded far beyond any usual buffer, so a write should already fail on the way. The two rows can therefore catch different mistakes.

For the three new `make` rows I expect only "/dev/full" as the message. The test's comment promises that the failing file is named, but the exact wording of these commands still has to be checked, and a guessed phrase would make the test fragile. The existing messages for `run`, `picture show` and standard output keep their full text, so no present check becomes weaker.

The exit code of the second run needs care. A `run` with `--limit 1` probably ends at its time limit, and the headless host uses 124 for that, so demanding 0 for every file would be wrong. I require only that the code is not 1, the code of the failed write. For the printing commands I do not judge the exit code at all, because `level check` may use it for its verdict on the level. What matters there is that text arrives and that the complaint about standard output is absent.

For the written file I use `readFileBytes`, which returns an empty string when a file cannot be read. A missing file and an empty one then fail the same expectation without an exception ending the loop. Asking for at least one byte is fair even for `--sound`: writing zero bytes to `/dev/full` would not fail, so a command that reports the failure must have had something to write. After each case `arrived` is removed, so that one command's output cannot satisfy the check for the next.

The comments have to follow. The opening one says that every case is judged by the exit code and the message, which no longer covers the second run, so it should mention the comparison with a run that has room. The comment above the test should say why that run exists, and the `args` and `toStandardOutput` fields should explain `OUT`. The cost is one more process per case, which I accept because it ties the reported failure to the full disk.

@@ -1,7 +1,8 @@
 // werkzeug under bad input and failing output: what a command reads is a
 // regular file of a size its kind can have, and what it writes either
 // arrives whole or is reported. Every case is judged by the exit code and
-// the message; the guard of timeout only turns a hang into a failure.
+// the message, a write that fails also by the same command with room for
+// its output; the guard of timeout only turns a hang into a failure.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,11 @@
 
 const std::string kDrawing = "##############\n#@ $ .       #\n##############\n";
 
-RunResult guarded(const fs::path& dir, const std::vector<std::string>& args) {
-    std::vector<std::string> argv{"timeout", "-s", "KILL", "60", QR_WERKZEUG};
+// Runs werkzeug in dir; with fullOutput its standard output is /dev/full.
+RunResult guarded(const fs::path& dir, const std::vector<std::string>& args, bool fullOutput = false) {
+    std::vector<std::string> argv{"timeout", "-s", "KILL", "60"};
+    if (fullOutput) argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"});
+    argv.push_back(QR_WERKZEUG);
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, dir);
 }
@@ -38,6 +42,14 @@
 std::vector<std::string> reading(std::vector<std::string> args, const std::string& in) {
     for (std::string& arg : args) {
         if (arg == "IN") arg = in;
+    }
+    return args;
+}
+
+// The command's arguments with OUT standing for the file it writes.
+std::vector<std::string> writing(std::vector<std::string> args, const std::string& out) {
+    for (std::string& arg : args) {
+        if (arg == "OUT") arg = out;
     }
     return args;
 }
@@ -198,37 +210,54 @@
 }
 
 // A full disk: every file a command writes, and its standard output, either
-// takes all the bytes or the command fails and says which file.
+// takes all the bytes or the command fails and says which file. The same
+// command with room for its output then delivers it, so the failure is the
+// full disk's and not that of the command or its input.
 TEST(WerkzeugBadInput, ReportsAWriteThatDoesNotArrive) {
     testsupport::GameDir dir;
     dir.write("drawing.txt", kDrawing);
+    writeOnePixelPng(dir, "pixel.png");
     struct Case {
-        std::vector<std::string> args;
-        bool toStandardOutput;  // else the file /dev/full is named in args
+        std::vector<std::string> args;  // OUT for the file written, if any
+        bool toStandardOutput;          // else args name OUT
         std::string message;
     };
     const std::string runWrote = "werkzeug run: cannot write /dev/full";
     const std::string outputWrote = "werkzeug: cannot write standard output: No space left on device";
     const Case cases[] = {
-        {{"run", "--limit", "1", "--trace", "/dev/full"}, false, runWrote},
-        {{"run", "--limit", "1", "--sound", "/dev/full"}, false, runWrote},
-        {{"run", "--limit", "1", "--wav", "/dev/full"}, false, runWrote},
-        {{"picture", "show", "mauer", "/dev/full"}, false, "/dev/full: "},
+        {{"run", "--limit", "1", "--trace", "OUT"}, false, runWrote},
+        {{"run", "--limit", "1", "--sound", "OUT"}, false, runWrote},
+        {{"run", "--limit", "1", "--wav", "OUT"}, false, runWrote},
+        {{"level", "make", "drawing.txt", "OUT"}, false, "/dev/full"},
+        // A few bytes, and a block padded to a whole screen's.
+        {{"picture", "make", "pixel.png", "OUT"}, false, "/dev/full"},
+        {{"picture", "make", "pixel.png", "OUT", "--count", "76802"}, false, "/dev/full"},
+        {{"picture", "show", "mauer", "OUT"}, false, "/dev/full: "},
         {{"level", "show", "l1"}, true, outputWrote},
         {{"level", "check", "l1"}, true, outputWrote},
+        {{"level", "solve", "l1"}, true, outputWrote},
         {{"numbers", "levnum"}, true, outputWrote},
     };
     for (const Case& c : cases) {
         std::string title;
         for (const std::string& arg : c.args) title += arg + " ";
         SCOPED_TRACE(title);
-        std::vector<std::string> argv{"timeout", "-s", "KILL", "60"};
-        if (c.toStandardOutput) argv.insert(argv.end(), {"sh", "-c", "exec \"$0\" \"$@\" > /dev/full"});
-        argv.push_back(QR_WERKZEUG);
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = runProgram(argv, dir.path());
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const RunResult full = guarded(dir.path(), writing(c.args, "/dev/full"), c.toStandardOutput);
+        EXPECT_EQ(full.exitCode, 1) << full.err;
+        EXPECT_NE(full.err.find(c.message), std::string::npos) << full.err;
+
+        const RunResult room = guarded(dir.path(), writing(c.args, "arrived"));
+        if (c.toStandardOutput) {
+            EXPECT_FALSE(room.out.empty()) << room.err;
+            EXPECT_EQ(room.err.find(c.message), std::string::npos) << room.err;
+        } else {
+            // Not 0 for all: a run cut off by --limit may end with a code
+            // of its own.
+            EXPECT_NE(room.exitCode, 1) << room.out << room.err;
+            EXPECT_FALSE(testsupport::readFileBytes(dir / "arrived").empty()) << room.out << room.err;
+            // The next case must write its own.
+            fs::remove(dir / "arrived");
+        }
     }
 }
 
